The `script` and `stamp` commands of the simulator's `ctl` tool do not hold their arguments to what the usage text says about each KIND. `script METHOD error -1` takes -1 as the error name and answers one call, although the name may be empty and an integer can only be meant as the COUNT. `script METHOD hang x 3` and `stamp 1 5` pass on a VALUE or REASON that the KIND does not take. A lone integer after `error` should be the COUNT, and such surplus arguments should be usage errors, so that a mistyped test setup fails immediately.

The condition in `script` that sets `valueText` treats `value`, `delay` and `error` alike: whenever anything follows KIND, the first remaining argument is VALUE. Any other kind gets a VALUE only when two arguments remain. That rule is right for `value` and `delay`, whose VALUE comes first in the usage text. It is too coarse for `error`, and it is too lenient for the kinds that have no VALUE at all.

For `error`, the usage text says that the name may be empty. Somebody who does not care about the name and wants every call to fail will naturally write `script M error -1`. Under the present condition `rest` holds only "-1", `takeFirst` moves it into `valueText`, and `rest` is then empty, so COUNT falls back to its default of 1. The request becomes a single failing call with the error name "-1", and nothing on the client side says that the argument was read in the wrong role. What the simulator makes of such a name I would still have to check, but neither a refusal nor an odd error reply is what was asked for.

The reading can be settled without guessing. A D-Bus error name has at least two elements joined by a dot, so text that parses as an integer is never a valid name. For `error`, a single trailing integer can therefore only be COUNT. With the new condition `script M error -1` leaves `valueText` unset and keeps "-1" in `rest` as the count. `script M error org.example.Failed` still gives a VALUE, because `toInt` fails on it, and so does an explicit empty string.

I restrict this to the case of one trailing argument. With two, the order VALUE then COUNT is unambiguous, so `script M error "" 3` keeps its meaning and remains a valid way to write the same thing. I also considered requiring that empty placeholder whenever a count is given for `error`, and rejecting a lone integer. That would be stricter, but it would refuse a command line that has only one sensible meaning.

The second problem is `script M hang x 3`. The existing comment states that x is sent as a VALUE, whereas the usage text lists `hang`, `vanish` and `exit` with no VALUE. The simulator probably ignores it, so a slip such as choosing `hang` where `delay` was meant, as in `script M hang 500 3`, looks like success. With the new check, `valueText` is "500" for a kind that takes none, and the command ends in `usageError`. `script M hang 3` is unaffected, since its lone argument is still left in `rest` as the count.

I let an empty VALUE through for those three kinds. Somebody may write `script M hang "" 3` by analogy with `error`, and that works today without losing any information. Only text that would go unused is worth refusing. I also keep the refusal to exactly these three names. For an unknown or misspelt kind with two trailing arguments the first one is still VALUE, because the comment above `script` says that the simulator checks the kind, and a complaint about VALUE would hide the real mistake.

`stamp` has the same weakness. The condition before the `LeaveStamp` call checks the number of arguments and that they are integers, but it never relates REASON to KIND. `stamp 1 5` sends kind 1 with reason 5, although `Simulator` documents the reason as the content of kind 0 only. Under the new lines that command is refused with a message that names the kind, while `stamp 0 5` goes through as before.

The value -1 needs care there, because `reason` is also -1 when no REASON is given, and `Simulator` documents -1 as none. An explicit `stamp 1 -1` therefore sends the same message as `stamp 1`, and I leave it accepted. Kinds outside 0 to 3 are also not judged by the new check, so `stamp 7 5` still reaches the simulator, which is the better place to reject an unknown kind.

The refusals use `usageError`, which fits the contract of `ControlClient::run`: 2 for a usage error, 1 when the simulator refused or did not answer. `main.cpp` returns that value directly, so a shell test sees the difference. The usage text has to mention that an integer on its own after `error` is COUNT, because that is not obvious from the synopsis. The comment above `script` also has to say that a surplus VALUE is now caught on the client side.

A test should pin down that `error -1` registers an empty name with count -1, that `error org.example.Failed` still registers the name with count 1, and that `error "" 3` is unchanged. It should also check that `hang x 3` and `stamp 1 5` return 2, while `hang 3`, `hang "" 3`, `stamp 0 5` and `stamp 1 -1` still go to the simulator. While making the change I also want to confirm that an unset `valueText` ends up as an empty string in the `Script` call for `error`, since the new reading of a lone integer relies on it.

@@ -25,7 +25,8 @@
                      "  state N | error N | date TEXT | version TEXT\n"
                      "  script METHOD KIND [VALUE] [COUNT]\n"
                      "      KIND value (VALUE typed: %1),\n"
-                     "           error (VALUE an error name, may be empty), delay (VALUE milliseconds),\n"
+                     "           error (VALUE an error name, may be empty; an integer on its own is COUNT),\n"
+                     "           delay (VALUE milliseconds),\n"
                      "           hang, vanish, exit (no VALUE); COUNT defaults to 1, -1 means every call\n"
                      "  upgrade ready|activated|forced TARGET [\"hh:mm dd.MM.yyyy\"] | upgrade off\n"
                      "      writes the upgrade report (mode, end date) and the target release, or removes both\n"
@@ -94,6 +95,33 @@
     return ok ? std::optional<QVariant>(value) : std::nullopt;
 }
 
+// The script kinds that the usage text lists without a VALUE.
+bool scriptTakesNoValue(const QString& kind)
+{
+    return kind == QLatin1String("hang") || kind == QLatin1String("vanish") || kind == QLatin1String("exit");
+}
+
+// Tells whether an argument standing alone after a script's KIND is the VALUE; otherwise it is the
+// COUNT.
+bool loneArgumentIsValue(const QString& kind, const QString& argument)
+{
+    if (kind == QLatin1String("value") || kind == QLatin1String("delay"))
+        return true;
+    if (kind != QLatin1String("error"))
+        return false;
+    // The error name may be left out. A D-Bus error name has at least two elements joined by a dot,
+    // so an integer is never one and can only be meant as the COUNT.
+    bool isInteger = false;
+    argument.toInt(&isInteger);
+    return !isInteger;
+}
+
+// A REASON belongs to stamp kind 0 only. Kinds outside 0 to 3 are left to the simulator to refuse.
+bool stampTakesNoReason(int kind)
+{
+    return kind >= 1 && kind <= 3;
+}
+
 } // namespace
 
 // Options must come before the command. The loop stops at the first argument that does not start
@@ -165,6 +193,9 @@
         const int reason = arguments.size() == 2 ? arguments.at(1).toInt(&reasonOk) : -1;
         if (arguments.isEmpty() || arguments.size() > 2 || !kindOk || !reasonOk)
             return usageError(QStringLiteral("stamp needs KIND and an optional REASON, both integers"));
+        // An explicit -1 means the same as no REASON, so it is accepted with every kind.
+        if (reason != -1 && stampTakesNoReason(kind))
+            return usageError(QStringLiteral("stamp kind %1 takes no REASON").arg(kind));
         return call(QStringLiteral("LeaveStamp"), {kind, reason});
     }
     if (command == QLatin1String("register")) {
@@ -205,7 +236,8 @@
     return 0;
 }
 
-// Checks the shape of the command line; the simulator checks the kind, the count and the value.
+// Checks the shape of the command line, and that a kind without a VALUE is given none; the
+// simulator checks the kind, the count and the value.
 int ControlClient::script(const QStringList& arguments)
 {
     // KIND is arguments[1], so at most two arguments remain after it, to be read as VALUE and
@@ -219,11 +251,15 @@
     // Kinds without a value take a lone trailing argument as the count.
     QStringList rest = arguments.mid(2);
     std::optional<QString> valueText;
-    // value, delay and error always take the first remaining argument as VALUE; other kinds take
-    // it only when two remain. So "script M hang 3" reads 3 as COUNT, while "script M hang x 3"
-    // sends x as a VALUE.
-    if (!rest.isEmpty() && (isValue || isDelay || kind == QLatin1String("error") || rest.size() == 2))
+    // Two remaining arguments are VALUE and COUNT, in that order. A single one depends on the kind:
+    // "script M delay 3" reads 3 as VALUE, while "script M hang 3" and "script M error 3" read it
+    // as COUNT.
+    if (rest.size() == 2 || (rest.size() == 1 && loneArgumentIsValue(kind, rest.constFirst())))
         valueText = rest.takeFirst();
+    // "script M hang x 3" is refused, because x would go unused. An empty VALUE only holds the
+    // place before COUNT and is accepted.
+    if (valueText && !valueText->isEmpty() && scriptTakesNoValue(kind))
+        return usageError(QStringLiteral("script kind %1 takes no VALUE, but \"%2\" was given").arg(kind, *valueText));
     bool ok = true;
     // COUNT defaults to 1. Its range is not checked here, so 0 or -5 is passed on to the
     // simulator.
